The data-file tests say a lot about which files are refused, but little about what the readers hand back from a good one. Reading stage lines into the slots is not exercised directly, only whether the stage file passes the check. The plain people file is accepted without a look at its records, and story pages are compared only for a file that runs short. A reader could mix up slots, records or pages and still pass. Please pin down the delivered values for people, stage lines and story pages, including names and story words of the greatest length allowed.

The tests around the data files mostly ask one question: is this file accepted or refused? In `GoodFilesPass` the plain files go through the readers, and then the test moves straight on to blank lines and carriage returns. The first `ReadPeople` fills the whole `people` array, and nothing looks at it before the next file overwrites it. A reader that returned true with records in the wrong places would get past that first step.

The stage file has the same gap in a sharper form. The last stage check before the story tests writes a short file and asserts that `CheckStageFile` returns true, which says nothing about the numbers the game then works with. The function that delivers those numbers is `ReadStageLines`. Its contract is to read the requested count of lines into slots 1 to 12, and to keep the last line when the file ends early. `LoadStage` probably depends on it, so a mistake there would put the wrong people on the field without any message.

For stories, `ShortStoriesGiveEmptyLines` does compare contents, but its file holds only six words. In chapter 1 the second and third lines are both empty, so a reader that exchanged them would still satisfy every assertion. For chapter 4 the present test compares only the title and the first line, and leaves the other two lines unexamined.

I could write each new comparison out with local arrays, as the short-story test does now. That takes an array declaration, a call and four string comparisons per page, which becomes hard to read over six pages. Two small fixture helpers are a better fit, because the fixture already has `StageError`, which wraps one call and returns something the test can compare. The new ones do the same for successful reads.

`SlotsAfter` calls `ReadStageLines` for a given number of lines and joins slots 1 to 12 with commas. The result has the same form as a line of the stage file, so the text a test writes is also the text it expects. Returning a vector would work too, but then every expected line would exist twice, once as text and once as numbers. The helper sets the slots to -1 before the read, and no stage line may hold that value, so a slot the reader skips shows up in the comparison.

`StoryPage` joins the title and the three lines with a vertical bar, so an empty word remains visible as an empty position. For the six-word file, chapter 1 becomes `T1|a1||` and chapter 4 becomes `|||`. The present test stops with `ASSERT_TRUE` when a read fails, which makes sense because its arrays start uninitialised. A helper that returns a string cannot use `ASSERT_TRUE`, so I start the buffers empty and use `EXPECT_TRUE`. A failed read still fails the test, and the comparison after it reads defined memory.

The short-story test can then use the helper without losing a check. Both existing pages are still compared, and chapter 4 now covers all four words. I also add page 0, which is complete in that file, and page 2, the first page with no words at all. Page 2 is where a mistake at the end of the file would most likely appear, directly after the page that is only half there.

For complete stories I want a file whose line breaks do not match its pages. If every page sat on its own line, a reader that went by lines instead of words would pass. So page 1 has one word per line, page 3 shares a line with the end of page 2, and blank lines fall between some pages. `StoryPage(3)` must then give `T3|a3|b3|c3`, although `T3` stands in the middle of a line. A final read of page 0 after page 5 checks that each call starts from the top of the file.

The stage test needs three lines that cannot be confused with one another. One counts up from 1 to 12, one counts down from 16 to 5, and one has zeros in the middle and 16 in the last slot. Asking for two lines must give `16,15,14,13,12,11,10,9,8,7,6,5`. With five identical lines, a reader that always stopped at the first line would give the same answer for every request. The third line also shows that a zero replaces the number left by the line before it.

Reading past the end gets its own checks. With three lines in the file, requests for four and for six lines must both return the third line. Six is `kChapters + 1`, the count the game needs because one further line is read when the last stage is won. This supports the existing assertion that a short stage file is acceptable, since it shows what the later stages would receive.

A fault should matter only once its line is read. With `1,2,3` as the second line, a request for one line still returns the first line, while requests for two and three lines fail with `data/stage.txt, line 2: too few fields: 3, expected 12`. The request for three lines is worth having because the third line is good again, so a reader that let a later good line hide the fault would be caught. I expect `ReadStageLines` to word this fault as the stage check does, since both follow the same error convention and the check most likely goes through the reader.

For people, I go through all sixteen records of the plain file directly after the three acceptance checks, while `people` still holds them. Each has 100, 10 and 50 for `hp`, `slaughter` and `courage`, its own number in the name, and a protected flag only on record 2. Because those values repeat from record to record, the name is what identifies the position. A `SCOPED_TRACE` puts the record number into any failure message.

Plain records all carry the same strengths, so I also want one where every field differs. The last part of `GoodFilesPass` gains record 6 as `20,30,40,1` followed by a name of 31 bytes. The `name` field has 32 bytes, so this is the longest name that fits with its terminator. `isProtected` comes directly after `name` in `PersonRecord`, so comparing the flag with 1 also gives some protection against a terminator written one byte too far.

The longest story words deserve the same treatment. The present test accepts a title of 99 bytes and a line of 199 bytes but never reads them back, so a reader that cut off the final byte would pass. Reading page 1 of that file and comparing the full words closes this, and page 2 must then be `T|a|b|c`, which shows that the long words do not shift the page after them. The program itself needs no change for any of this, and apart from the two story reads that now go through `StoryPage`, the existing checks around these places stay as they are.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(CheckStageFile(kStageFile, err, sizeof err));
     return err;
   }
+  // Slots 1 to 12 after a read of `lines` stage lines, joined by commas as in the file, so a
+  // test can compare them with the line it wrote.
+  std::string SlotsAfter(int lines) {
+    char err[320] = "";
+    int slots[kSlotCount + 1];
+    // No stage line may hold -1, so a slot that the read leaves alone shows in the result.
+    for (int& slot : slots) slot = -1;
+    EXPECT_TRUE(ReadStageLines(kStageFile, lines, slots, err, sizeof err)) << err;
+    std::string s;
+    for (int k = 1; k <= kSlotCount; ++k) s += (k > 1 ? "," : "") + std::to_string(slots[k]);
+    return s;
+  }
+  // Page n of the story file as "title|line 1|line 2|line 3"; a missing word leaves its place
+  // empty.
+  std::string StoryPage(int n) {
+    char title[kTitleCap] = "", lines[3][kLineCap] = {}, err[320] = "";
+    EXPECT_TRUE(ReadStory(kStoryFile, n, title, lines, err, sizeof err)) << err;
+    return std::string(title) + "|" + lines[0] + "|" + lines[1] + "|" + lines[2];
+  }
   TempData* data = nullptr;
 };
 
@@ -56,6 +75,15 @@
   EXPECT_TRUE(ReadPeople(kPeopleFile, people, err, sizeof err)) << err;
   EXPECT_TRUE(CheckStageFile(kStageFile, err, sizeof err)) << err;
   EXPECT_TRUE(CheckStoryFile(kStoryFile, err, sizeof err)) << err;
+  // Every record lands at its own number; only P2 of the plain people is protected.
+  for (int k = 1; k <= kTemplateCount; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(people[k].hp, 100);
+    EXPECT_EQ(people[k].slaughter, 10);
+    EXPECT_EQ(people[k].courage, 50);
+    EXPECT_EQ(people[k].isProtected, k == 2 ? 1 : 0);
+    EXPECT_EQ(people[k].name, "P" + std::to_string(k));
+  }
   // Blank lines and carriage returns are tolerated; names keep their bytes.
   data->Write("people.txt", "\r\n" + PeopleWith(3, " 7 , 8 ,9,1, 名前\r"));
   EXPECT_TRUE(ReadPeople(kPeopleFile, people, err, sizeof err)) << err;
@@ -76,6 +104,16 @@
   EXPECT_EQ(people[4].isProtected, 1);
   EXPECT_EQ(people[16].isProtected, 1);
   EXPECT_EQ(people[16].hp, 9999);
+  // The longest name that fits, 31 bytes, arrives whole, and the four numbers before it go to
+  // their own fields.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  data->Write("people.txt", PeopleWith(6, "20,30,40,1," + longest));
+  EXPECT_TRUE(ReadPeople(kPeopleFile, people, err, sizeof err)) << err;
+  EXPECT_EQ(people[6].hp, 20);
+  EXPECT_EQ(people[6].slaughter, 30);
+  EXPECT_EQ(people[6].courage, 40);
+  EXPECT_EQ(people[6].isProtected, 1);
+  EXPECT_EQ(people[6].name, longest);
 }
 
 TEST_F(DataFiles, MissingFilesAreNamed) {
@@ -144,6 +182,30 @@
   EXPECT_TRUE(CheckStageFile(kStageFile, err, sizeof err)) << err;
 }
 
+// A read of n stage lines leaves the numbers of line n in slots 1 to 12, in the file's order.
+TEST_F(DataFiles, StageLinesFillTheSlots) {
+  const std::string up = "1,2,3,4,5,6,7,8,9,10,11,12";
+  const std::string down = "16,15,14,13,12,11,10,9,8,7,6,5";
+  const std::string sparse = "3,1,2,4,0,5,0,0,0,0,0,16";
+  data->Write("stage.txt", up + "\n" + down + "\n" + sparse + "\n");
+  EXPECT_EQ(SlotsAfter(1), up);
+  EXPECT_EQ(SlotsAfter(2), down);
+  // The zeros replace the numbers of the line before.
+  EXPECT_EQ(SlotsAfter(3), sparse);
+  // Past the end of the file the last line stays, up to the line read after the last stage.
+  EXPECT_EQ(SlotsAfter(4), sparse);
+  EXPECT_EQ(SlotsAfter(kChapters + 1), sparse);
+  // A faulty line counts only once it is read, and a good line after it does not hide it.
+  data->Write("stage.txt", up + "\n1,2,3\n" + down + "\n");
+  EXPECT_EQ(SlotsAfter(1), up);
+  for (int lines : {2, 3}) {
+    int slots[kSlotCount + 1];
+    char err[320] = "";
+    EXPECT_FALSE(ReadStageLines(kStageFile, lines, slots, err, sizeof err)) << lines;
+    EXPECT_STREQ(err, "data/stage.txt, line 2: too few fields: 3, expected 12");
+  }
+}
+
 // Story tokens are whitespace-separated words: four per page (a title and three lines), with six
 // pages in all. A title holds at most 99 bytes and a line at most 199, and the fault names the
 // file line where the word sits.
@@ -161,6 +223,9 @@
   data->Write("story.txt", "T0 a0 b0 c0\n" + std::string(99, 'T') + " " + std::string(199, 'a') +
                                " b1 c1" + rest);
   EXPECT_TRUE(CheckStoryFile(kStoryFile, err, sizeof err)) << err;
+  // They are also read whole, and the page after them starts at its own title.
+  EXPECT_EQ(StoryPage(1), std::string(99, 'T') + "|" + std::string(199, 'a') + "|b1|c1");
+  EXPECT_EQ(StoryPage(2), "T|a|b|c");
 }
 
 // A word past the bound is refused without reading the rest: a sparse file of 2.2 GB of
@@ -204,15 +269,23 @@
   // ReadStory accepts a file that CheckStoryFile would refuse, and gives empty strings for the
   // words that are missing.
   data->Write("story.txt", "T0 a0 b0 c0 T1 a1");
-  char title[kTitleCap], lines[3][kLineCap], err[320];
-  ASSERT_TRUE(ReadStory(kStoryFile, 1, title, lines, err, sizeof err));
-  EXPECT_STREQ(title, "T1");
-  EXPECT_STREQ(lines[0], "a1");
-  EXPECT_STREQ(lines[1], "");
-  EXPECT_STREQ(lines[2], "");
-  ASSERT_TRUE(ReadStory(kStoryFile, 4, title, lines, err, sizeof err));
-  EXPECT_STREQ(title, "");
-  EXPECT_STREQ(lines[0], "");
+  EXPECT_EQ(StoryPage(0), "T0|a0|b0|c0");
+  EXPECT_EQ(StoryPage(1), "T1|a1||");
+  // Page 2 is the first with no word at all.
+  EXPECT_EQ(StoryPage(2), "|||");
+  EXPECT_EQ(StoryPage(4), "|||");
+}
+
+TEST_F(DataFiles, StoryPagesAreCountedInWords) {
+  // The line breaks fall anywhere, so only a count of the words finds the pages.
+  data->Write("story.txt",
+              "T0 a0 b0 c0\nT1\na1\nb1\nc1\n\nT2 a2\nb2 c2 T3 a3 b3 c3\n\n\nT4 a4 b4\nc4 T5\na5 b5 c5");
+  for (int n = 0; n <= kChapters; ++n) {
+    const std::string k = std::to_string(n);
+    EXPECT_EQ(StoryPage(n), "T" + k + "|a" + k + "|b" + k + "|c" + k);
+  }
+  // Each read starts from the top of the file, so an earlier page can follow a later one.
+  EXPECT_EQ(StoryPage(0), "T0|a0|b0|c0");
 }
 
 using DataFilesDeathTest = DataFiles;
